Working out how the tool was started takes more code than it needs. Splitting text at a separator is written by hand twice, once for install-relative paths and once for PATH. The default host is looked up and then checked again for being executable. The lookup of the extension-ID list makes a failure message that nobody reads. `startedAs` mixes these details with plain assignments. Simplify this so that each rule is stated once and `startedAs` reads as a short list of facts. What it returns must stay the same, including the failure text when the tool's path is unknown.

`startedAs` fills one `Started` value, and the command line stores that value once and works from it. The function should therefore read as a list of facts. Today its second half is mostly branching: one branch on `self.empty()` for the default host, another on `started.real.empty()` for the built host, and a conditional expression on `self.empty()` again for the extension-ID list. A reader has to go through all three to learn that each fills one field or a pair of fields.

The clearest duplication is in the splitting. `installedBeside` takes `relative` apart with `find('/')`, two `substr` calls and a special case for `npos`. `nameAsTyped` takes PATH apart with its own index loop, which clamps `find(':')` with `std::min` and runs up to `size()` inclusive. These are two versions of one operation, and the second needs a comment to explain its loop bound.

Both loops also discard empty pieces. `installedBeside` does it with `!part.empty()`, and `nameAsTyped` does it with `directory.empty()`. So the shared operation is splitting without the empty parts, and I put exactly that into a small helper, `partsOf`. The inclusive bound in the PATH loop produces a last empty entry for a trailing colon, and the loop body then skips that entry. Dropping it earlier loses nothing.

For example, take a PATH of `/usr/bin::bin:/opt/x:`. The present loop visits `/usr/bin`, an empty entry, `bin`, `/opt/x` and a final empty entry, and it looks for the tool in `/usr/bin` and `/opt/x`. With `partsOf` the loop visits `/usr/bin`, `bin` and `/opt/x`. It skips `bin` because it does not start with a slash, so the same two directories are searched in the same order.

The same holds for the relative path. With a tool in `/usr/bin` and `../libexec/tarnwick`, the present walk sees `..`, `libexec` and `tarnwick`, and it produces `/usr/libexec/tarnwick`. `partsOf` returns those same three parts, and the body that goes up or appends keeps its rules. A doubled slash or a leading slash in `relative` gives no part at all, where today it gives an empty part that is ignored.

I considered replacing the walk in `installedBeside` with a join followed by `lexically_normal` from `std::filesystem`. That would be shorter, but it would also normalize the tool's own directory, which the present code leaves as `os::parentOf` returns it. An invoked path that still contains `..` would then give a different text for the host. This work must not change any result, so the walk stays and only the splitting moves out.

`partsOf` returns `std::string_view` parts, so the text behind them has to outlive them. In `nameAsTyped` the PATH value is held in the local `path` for the whole loop, and in `installedBeside` the text is the caller's argument. I state this requirement in the comment on the helper, because passing a temporary string would be the easy mistake. `nameAsTyped` builds a `std::string` from the directory before it appends the tool's name.

The default host has a different kind of repetition. `findDefaultHost` returns the first candidate for which `os::isExecutableFile` is true, or the first candidate when there is none. It returns the path alone, so the caller cannot tell the two cases apart and asks `os::isExecutableFile` again about the result. If the first candidate is executable, that makes two checks of one file. If there are three candidates and none is executable, it makes four checks, and the first candidate is checked twice.

The search already knows the answer, so it should record it. I turn the function into `setDefaultHost`, which fills `defaultHost` and `defaultHostThere` from a single `std::find_if`. The path and the flag then come from the same check, whereas today a file that appears or vanishes between the two checks can make them disagree. Returning a pair or a small struct would also work, but the caller would then only copy two members into `Started`, and the unknown-path branch would stay outside.

The branch for an unknown path moves into `setDefaultHost` as an early return, with its message word for word. `defaultHostThere` is not assigned on that route, and it keeps its default of false, as it does now. The order of the candidates stays too: the path from `upgradeProofPath`, then the place beside `self`, then the place beside `real`. When nothing is executable the first of them is still the default, so a message that names the default host names the same path.

The extension-ID lookup makes a `Status::invalid` with the text "the tool's own path is not known" just so that both arms of the conditional have one type. The next statement then tests `ok()` and never reads the message. `findListedIds` says it directly: if `self` is known and the file can be read, its text is the answer, and otherwise the answer is `TARNWICK_EXTENSION_IDS`. An unknown path and a failed read both end in that fallback today, and they still do.

The built host becomes `findBuiltHost`, which returns an optional to match the field. For `/src/build/bin/tarnwick-register` it still looks for `/src/build/tarnwick-host`. I do not express it through `installedBeside`, although that is tempting. For a real path directly under `/bin`, the present concatenation gives `//tarnwick-host`, while `installedBeside` would give `/tarnwick-host`. Both name the same file on the usual systems, but the text would differ, and the gain is too small for that.

The order inside `startedAs` still matters. `nameAsTyped`, `setDefaultHost` and `findBuiltHost` all read `real`, so the comment that explains why they come after it has to name these three. `setDefaultHost` also reads `self` from the value, and `self` is assigned first. The lookup of the IDs takes `self` directly because it needs nothing else.

Tests should pin down the results, since these are what must not move. Useful cases are an empty `self`, which gives the failure message, a false flag and the build's own list, and a known `self` with no host installed, which gives the first candidate and a false flag. For PATH I would cover empty, relative and trailing entries, and an earlier directory that holds a different executable of the same name, where the shell-quoted path has to be used. Existing tests that compare these fields should pass as they stand, because neither the fields nor their values change.

@@ -21,6 +21,18 @@
 namespace tarnwick::registration {
 namespace {
 
+// The parts of `text` between its `separator`s, in order and without the
+// empty ones. They point into `text`, which has to outlive them.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 // What the installed layout puts at `relative` from the tool's directory:
 // the host and the shared data, where the packager's directories put them
 // (TARNWICK_HOST_FROM_BIN, TARNWICK_DATA_FROM_BIN: CMake's install
@@ -30,13 +42,10 @@
   // are skipped, and anything else is appended; for a tool in /usr/bin, "../libexec/tarnwick"
   // gives /usr/libexec/tarnwick.
   std::string at = os::parentOf(tool);
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string_view part = relative.substr(0, slash);
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+  for (const std::string_view part : partsOf(relative, '/')) {
     if (part == "..") {
       at = os::parentOf(at);
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       // Keeps "/" from becoming "//" where ".." has reached the top.
       if (at != "/") at.push_back('/');
       at.append(part);
@@ -53,42 +62,61 @@
 // PREFIX/bin/tarnwick-register is followed to its keg
 // (PREFIX/Cellar/NAME/VERSION), and the keg is named through
 // PREFIX/opt/NAME, the link that upgrades keep.
-std::string findDefaultHost(const Started& started) {
+void setDefaultHost(Started* started) {
+  if (started->self.empty()) {
+    started->defaultHost = os::Status::invalid(
+        std::string("this program's own path is not known: give the host with ") + words::kHost);
+    return;
+  }
   std::vector<std::string> candidates;
-  if (!started.real.empty()) {
-    if (const std::optional<std::string> lasting = upgradeProofPath(started.real)) {
+  if (!started->real.empty()) {
+    if (const std::optional<std::string> lasting = upgradeProofPath(started->real)) {
       candidates.push_back(hostBeside(*lasting));
     }
   }
-  candidates.push_back(hostBeside(started.self));
-  if (!started.real.empty()) candidates.push_back(hostBeside(started.real));
-  for (const std::string& candidate : candidates) {
-    if (os::isExecutableFile(candidate)) return candidate;
-  }
-  // Where no candidate is executable, the first one still comes back, and startedAs records it as
-  // not there.
-  return candidates.front();
+  candidates.push_back(hostBeside(started->self));
+  if (!started->real.empty()) candidates.push_back(hostBeside(started->real));
+  // Where no candidate is executable, the first one is the default, recorded as not there.
+  const auto there = std::find_if(candidates.begin(), candidates.end(), os::isExecutableFile);
+  started->defaultHostThere = there != candidates.end();
+  started->defaultHost = started->defaultHostThere ? *there : candidates.front();
 }
 
 // The first on PATH is the one the shell runs.
 std::string nameAsTyped(const Started& started) {
   if (started.real.empty()) return words::kTool;
   const std::string path = os::environmentVariable("PATH").value_or("");
-  // Running up to size() inclusive makes a trailing ":" a last empty entry; empty and relative
-  // entries are skipped. Only the first directory holding an executable tool counts: if it
-  // resolves elsewhere, the loop stops and the quoted invoked path is used.
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    const std::string directory = path.substr(start, end - start);
-    start = end + 1;
-    if (directory.empty() || directory[0] != '/') continue;
-    const std::string candidate = directory + "/" + words::kTool;
+  // Empty and relative entries are skipped. Only the first directory holding an executable tool
+  // counts: if it resolves elsewhere, the loop stops and the quoted invoked path is used.
+  for (const std::string_view directory : partsOf(path, ':')) {
+    if (directory.front() != '/') continue;
+    const std::string candidate = std::string(directory) + "/" + words::kTool;
     if (!os::isExecutableFile(candidate)) continue;
     std::string found;
     if (os::resolvedPath(candidate, &found).ok() && found == started.real) return words::kTool;
     break;
   }
   return shellWord(started.self);
+}
+
+// Two levels above the real path: for /src/build/bin/tarnwick-register, this is
+// /src/build/tarnwick-host.
+std::optional<std::string> findBuiltHost(const std::string& real) {
+  if (real.empty()) return std::nullopt;
+  const std::string built = os::parentOf(os::parentOf(real)) + "/tarnwick-host";
+  if (!os::isExecutableFile(built)) return std::nullopt;
+  return built;
+}
+
+// The list is read beside the invoked path; when that path is unknown or the read fails, the
+// build's own TARNWICK_EXTENSION_IDS is used.
+std::string findListedIds(const std::string& self) {
+  if (!self.empty()) {
+    os::StatusOr<std::string> listed =
+        readBoundedFile(installedBeside(self, TARNWICK_DATA_FROM_BIN "/extension-ids"));
+    if (listed.ok()) return std::move(listed).value();
+  }
+  return TARNWICK_EXTENSION_IDS;
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
   if (!self.empty()) {
     if (std::string real; os::resolvedPath(self, &real).ok()) started.real = real;
   }
-  // Placed after real is set, since nameAsTyped and findDefaultHost read it.
+  // Placed after real is set, since nameAsTyped, setDefaultHost and findBuiltHost read it.
   started.asTyped = nameAsTyped(started);
   started.forSudo = started.real.empty() ? std::string(words::kTool) : shellWord(started.real);
   started.workingDirectory = os::workingDirectory();
@@ -109,27 +137,9 @@
   }
   started.root = os::runningAsRoot();
   started.sudoUser = os::environmentVariable("SUDO_USER");
-  if (self.empty()) {
-    started.defaultHost = os::Status::invalid(
-        std::string("this program's own path is not known: give the host with ") + words::kHost);
-  } else {
-    const std::string host = findDefaultHost(started);
-    started.defaultHostThere = os::isExecutableFile(host);
-    started.defaultHost = host;
-  }
-  if (!started.real.empty()) {
-    // Two levels above the real path: for /src/build/bin/tarnwick-register, this is
-    // /src/build/tarnwick-host.
-    const std::string built = os::parentOf(os::parentOf(started.real)) + "/tarnwick-host";
-    if (os::isExecutableFile(built)) started.builtHost = built;
-  }
-  // The list is read beside the invoked path; when that path is unknown or the read fails, the
-  // build's own TARNWICK_EXTENSION_IDS is used.
-  os::StatusOr<std::string> listed =
-      self.empty()
-          ? os::Status::invalid("the tool's own path is not known")
-          : readBoundedFile(installedBeside(self, TARNWICK_DATA_FROM_BIN "/extension-ids"));
-  started.listedIds = listed.ok() ? std::move(listed).value() : TARNWICK_EXTENSION_IDS;
+  setDefaultHost(&started);
+  started.builtHost = findBuiltHost(started.real);
+  started.listedIds = findListedIds(self);
   return started;
 }
 
